The thread's message queue treats mouse moves and mouse button messages as one kind. A caller that peeks with only QS_MOUSEMOVE in the high word of the flags can be handed a click, and remove it. GetQueueStatus reports a waiting button message when there is only a move, and MsgWaitForMultipleObjectsEx can wake for the wrong kind in the same way. Moves should answer to QS_MOUSEMOVE, and button and wheel messages to QS_MOUSEBUTTON, when peeking, querying status and waiting. Leave messages should keep answering to both bits, and callers using QS_MOUSE or QS_ALLINPUT must still get what they get today.

The header gives QS_MOUSEMOVE (0x2) and QS_MOUSEBUTTON (0x4) separate values, with QS_MOUSE (0x6) as their union, but the queue code never separates them. isMouseMessage only answers yes or no, and both presentBitsLocked and the input loop in peekOnce turn a yes into the whole of QS_MOUSE. A caller can therefore ask for one mouse kind, but the answer covers both.

The peek case is the most harmful one. Suppose a WM_LBUTTONDOWN waits and a caller passes PM_REMOVE with QS_MOUSEMOVE in the high word. Then kinds is 0x2 and kind is 0x6, so kinds & kind is 0x2 and the click is taken out of the queue by code that only wanted moves. If the click has the kind 0x4 instead, the intersection is 0, the loop continues, and the click stays for a later peek.

I replace the yes-or-no test with inputKind, which returns the QS bits of a message. WM_MOUSEMOVE and WM_NCMOUSEMOVE become QS_MOUSEMOVE. The rest of the client and non-client mouse ranges become QS_MOUSEBUTTON, and that includes the wheel messages, which are not moves. WM_MOUSELEAVE and WM_NCMOUSELEAVE are neither a move nor a button, so they keep both bits and match whatever they match today. Anything else is still QS_KEY. Returning the bits directly also removes the conditional that is repeated at both places of use.

Present bits follow directly from that function, but change bits need more care. changeBits is recorded when a message arrives, outside the lines I am changing, and an arrival is probably recorded as QS_MOUSE whatever the message is. Fixing only the present bits would leave the low word of GetQueueStatus, and a wait without MWMO_INPUTAVAILABLE, as coarse as before. So I add changedBitsLocked, which narrows the recorded mouse bits to the kinds that the input queue actually holds.

Narrowing must not lose a wake-up. If none of the recorded mouse bits has a matching message in the input queue, changedBitsLocked returns changeBits untouched. This covers a message that has since gone from the queue, as well as an arrival recorded under a different bit than inputKind would choose. Otherwise at least one mouse bit survives, so a wait with QS_MOUSE or QS_ALLINPUT ends exactly when it does now. One imprecision remains: if a button message was already looked at but left in the queue and a move then arrives as QS_MOUSE, both bits are reported as changed. That is no worse than today, and avoiding it would need a record for each message.

GetQueueStatus also has to store the narrowed value. Take a lone WM_MOUSEMOVE with changeBits at 0x6. GetQueueStatus(QS_MOUSEBUTTON) now returns 0x00040004, which claims a button message is both present and new; afterwards it returns 0 and leaves 0x2 in changeBits. If a caller asks for QS_MOUSEMOVE instead, clearing only that flag would leave a stale 0x4. The next call would find no recorded bit matching the move, fall back to the raw value and report a button change. Writing back changes & ~flags leaves 0 there, and I adjust the function's comment to say so.

Existing callers should not notice the difference. The loops in the program peek with plain PM_REMOVE, which asks for no particular kind, and their message waits use QS_ALLINPUT, which contains both mouse bits. What does change is the status value when only one mouse kind waits: a lone move now gives 0x2 in the high word where it gave 0x6. Code that compares that word for equality with QS_MOUSE would see this, though testing with & continues to work.

A test should queue a move followed by a click, peek with only QS_MOUSEBUTTON, and expect the click while the move stays queued. It should also check both words of GetQueueStatus for a lone move, including a QS_MOUSEMOVE query followed by a QS_MOUSEBUTTON query that returns 0. Finally, a wait with QS_MOUSEBUTTON and a short timeout should time out when only a move arrives, and end when a button message does.

@@ -18,11 +18,27 @@
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 }
 
-// Sorts each input entry into QS_MOUSE or QS_KEY; whatever is not a mouse message counts as a key,
-// both when presentBitsLocked reports bits and when peekOnce applies the caller's kind filter.
-bool isMouseMessage(UINT m) {
-    return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK) ||
-           m == WM_MOUSELEAVE || m == WM_NCMOUSELEAVE;
+// The QS bits an input entry answers to, both when presentBitsLocked reports bits and when peekOnce
+// applies the caller's kind filter. Wheel messages count as buttons, the leave messages answer to
+// either mouse bit, and whatever is not a mouse message counts as a key.
+UINT inputKind(UINT m) {
+    if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+    if (m == WM_MOUSELEAVE || m == WM_NCMOUSELEAVE) return QS_MOUSE;
+    if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK)) {
+        return QS_MOUSEBUTTON;
+    }
+    return QS_KEY;
+}
+
+// The change bits with their mouse part narrowed to the kinds that wait in the input queue, because
+// an arrival may be recorded as the whole of QS_MOUSE and a lone move is no button change.
+UINT changedBitsLocked(const ThreadQueue& queue) {
+    UINT waiting = 0;
+    for (const MSG& m : queue.input) waiting |= inputKind(m.message) & QS_MOUSE;
+    // When no recorded mouse bit has a message behind it, the bits stay as recorded, so that
+    // narrowing never hides an arrival altogether.
+    if (!(queue.changeBits & waiting)) return queue.changeBits;
+    return queue.changeBits & (waiting | ~UINT{QS_MOUSE});
 }
 
 // Only the presses listed here reach clickActivate in peekOnce; moves, button releases and other
@@ -60,7 +76,7 @@
 UINT presentBitsLocked(const ThreadQueue& queue) {
     UINT bits = 0;
     if (!queue.posted.empty() || queue.quitPending) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    for (const MSG& m : queue.input) bits |= isMouseMessage(m.message) ? QS_MOUSE : QS_KEY;
+    for (const MSG& m : queue.input) bits |= inputKind(m.message);
     if (queue.paintWindows > 0) bits |= QS_PAINT;
     for (const Timer& t : queue.timers) {
         if (t.pending) bits |= QS_TIMER;
@@ -171,7 +187,7 @@
     }
     if (kinds & QS_INPUT) {
         for (auto it = queue->input.begin(); it != queue->input.end(); ++it) {
-            UINT kind = isMouseMessage(it->message) ? QS_MOUSE : QS_KEY;
+            UINT kind = inputKind(it->message);
             if (!(kinds & kind) || !messageMatchesFilterLocked(*it, filter, min, max)) continue;
             *out = *it;
             if (remove) {
@@ -354,14 +370,17 @@
 }
 
 // The high word is what is present and the low word what changed since the last peek or status
-// call; only the requested change bits are cleared.
+// call. The requested change bits are cleared, and so is a mouse bit that changedBitsLocked drops.
 DWORD GetQueueStatus(UINT flags) {
     Guard guard(stateLock());
     auto queue = currentQueueLocked();
     refreshTimersLocked(*queue);
     UINT present = presentBitsLocked(*queue) & flags;
-    UINT changed = queue->changeBits & flags;
-    queue->changeBits &= ~flags;
+    const UINT changes = changedBitsLocked(*queue);
+    UINT changed = changes & flags;
+    // Keeping the narrowed bits matters: after a lone move is reported, a leftover QS_MOUSEBUTTON
+    // would make the next call report a button change.
+    queue->changeBits = changes & ~flags;
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(changed), static_cast<WORD>(present)));
 }
 
@@ -399,7 +418,7 @@
             refreshTimersLocked(*queue);
             // With MWMO_INPUTAVAILABLE anything already waiting counts; otherwise only arrivals
             // since the last look do.
-            UINT bits = (flags & MWMO_INPUTAVAILABLE) ? presentBitsLocked(*queue) : queue->changeBits;
+            UINT bits = (flags & MWMO_INPUTAVAILABLE) ? presentBitsLocked(*queue) : changedBitsLocked(*queue);
             if (bits & wakeMask) return count;  // WAIT_OBJECT_0 + count
         }
         DWORD remaining = INFINITE;
